Changing a top-level window's owner through `GWLP_HWNDPARENT` updates only the stored owner, so the shown surface can go on following the old one. The new owner should reach the surface right away. A handle that names no window, or an owner that would make the window own itself directly or through other owners, should be refused with a last error and leave the owner unchanged.

In `setLong`, the `GWLP_HWNDPARENT` case assigns `w->owner` for a top-level window and does nothing else. The state the backend receives for a top-level window also carries an owner, which is the window it stays above where a window manager handles that. Since this case never calls `syncSurfaceOf`, the desktop probably keeps the old relation until some unrelated change sends a new state. The value is also stored unchecked, so a stale handle, or the window's own handle, becomes the owner.

I want this index to branch off before the lock is taken, as the styles already do, into a `setOwner` helper. Calling `syncSurfaceOf` inside the existing switch is not an option: `setLong` holds `systemLock()` there, and that function takes the lock itself. The helper therefore changes the record in a locked block and syncs after the block ends. The old case in the switch then has no purpose and goes away. I leave the window's place in the z-order alone, because a caller who only changes the owner has not asked for restacking, and `SetWindowPos` exists for that.

Take two top-level windows A and B without owners. Setting B's owner to A returns 0 today, because the previous owner was null, and the surface is not told. With `setOwner` the call still returns 0 with `ERROR_SUCCESS`, and B's surface is synced. If A's owner is then set to B, the present code stores it and the two windows own each other. The new code starts at B, follows its owner to A, finds the window being changed, and returns 0 with `ERROR_INVALID_PARAMETER`. Any code that follows owners in a loop could otherwise go round forever, and with `systemLock()` held that would stall every thread that needs the lock.

Null remains valid and means no owner. The desktop also remains accepted, which is why the existence check uses `findWindowOrDesktopLocked`; the ownership walk uses `findWindowLocked`, which gives null for the desktop and ends there. A handle that names no window now gives `ERROR_INVALID_WINDOW_HANDLE`. The child check comes before both owner checks, so a child still gets its parent back and nothing changes, whatever value is passed. Because 0 is also a normal answer for a window that had no owner, callers tell the cases apart by the last error, which `setLong` clears before it branches.

A test should set an owner, read it back, and check that the second call returns the previous one. It should then try a destroyed window's handle, the window itself, and a two-window cycle, checking the last error and that the stored owner stays as it was. Clearing the owner with null and calling on a child deserve a case each. Whether the surface hears of the new owner needs a test that can observe the backend state, and I still have to check what the existing tests offer for that.

@@ -113,13 +113,48 @@
     return static_cast<LONG>(old);
 }
 
+// Gives a top-level window another owner; null leaves it without one. The surface is told once the
+// lock is released, since syncSurfaceOf takes it itself.
+LONG_PTR setOwner(HWND window, HWND owner)
+{
+    HWND old;
+    {
+        SystemGuard guard(systemLock());
+        WindowRecord* w = findWindowLocked(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // For a child nothing is changed, and the value returned is its parent.
+        if (w->isChild())
+            return reinterpret_cast<LONG_PTR>(w->parent);
+        if (owner && !findWindowOrDesktopLocked(owner)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // Owners must not form a ring: following them from the new owner may not lead back here.
+        for (WindowRecord* o = findWindowLocked(owner); o; o = findWindowLocked(o->owner)) {
+            if (o == w) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+        }
+        old = w->owner;
+        w->owner = owner;
+    }
+    syncSurfaceOf(window);
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
 LONG_PTR setLong(HWND window, int index, LONG_PTR value, Width width)
 {
     SetLastError(ERROR_SUCCESS); // the old value may be 0
-    // Styles branch off before the lock is taken, since setStyle locks for itself and sends
-    // messages.
+    // Styles and the owner branch off before the lock is taken, since setStyle and setOwner lock
+    // for themselves and do more once they have released it.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return setStyle(window, index, static_cast<DWORD>(value));
+    if (index == GWLP_HWNDPARENT)
+        return setOwner(window, reinterpret_cast<HWND>(value));
     SystemGuard guard(systemLock());
     WindowRecord* w = findWindowLocked(window);
     if (!w) {
@@ -143,11 +178,6 @@
         break;
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    case GWLP_HWNDPARENT:
-        // For a child nothing is changed, and the value returned is its parent.
-        if (!w->isChild())
-            w->owner = reinterpret_cast<HWND>(value);
         break;
     case GWLP_ID:
         w->id = value;
